The benchmark's opening comment says that the ratio between the library's FAT32 format and mkfs.vfat is the figure that matters, but the program doesn't report it. The reader has to divide two separately measured times, taken one after the other, so a change in machine load between them distorts the result. Please have the program report that ratio for the 64 GiB image, measured so that both formatters run under the same conditions, with an indication of how much it varies. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment calls the ratio the figure that matters, yet neither formatting benchmark produces it. BM_FatDiskFormat64G times fat_disk_format and BM_MkfsVfat64G times the mkfs.vfat command. Each is registered with five iterations and reports its own time in milliseconds. Whoever wants the ratio has to take the two figures from the output and divide them by hand.

Doing the division by hand is the smaller problem. The five library runs all happen before the five mkfs.vfat runs, so anything that slows the machine during one group falls on that side alone. The quotient then mixes the speed of the formatters with the state of the machine, and nothing in the output shows that this has happened.

The remedy is a third benchmark that measures in pairs: each iteration runs both formatters back to back and yields one ratio. A slow phase that lasts longer than one pair then affects both halves of that pair and largely cancels out. I divide library time by mkfs.vfat time, so a value below 1 means the library is faster. The opening comment has to state that direction, because a bare ratio is ambiguous.

A cheaper way would be to store the two existing results in globals and divide them at the end. That would automate the arithmetic but keep the two groups apart in time, and it would give nonsense when a benchmark filter selects only one of them. A benchmark that does both halves itself has neither weakness, and it can be run alone.

The image needs care too. Both existing benchmarks create one sparse image before the loop and format it repeatedly, so the first iteration writes into a file with no allocated data blocks, while later ones mostly overwrite blocks that already exist. If a pair shared one image, the second formatter would profit from the blocks the first had allocated. So time_on_fresh_image creates an image for each single run, starts the clock only after that, and removes the image after the clock has stopped. Neither creation nor removal enters the figure.

The order within a pair could still favour one side, for instance through processor frequency or caches that the first run warms up. I therefore let the two take turns at going first, using the parity of the number of ratios collected so far. With five iterations the library goes first three times and mkfs.vfat twice. That isn't perfectly balanced, but an odd count gives the median a true middle element, which I value more here.

For the summary I take the median of the pair ratios, with the smallest and largest beside it as the spread. Suppose the library takes 20 ms in all five runs, while mkfs.vfat takes 40 ms in four runs and 80 ms in one disturbed run. Today the output would show averages of 20 ms and 48 ms, and dividing them gives about 0.42. The paired benchmark would collect 0.5 four times and 0.25 once, so it reports a ratio of 0.5, with a minimum of 0.25 and a maximum of 0.5. The disturbance shows up in the spread and leaves the main figure alone.

Both halves have to be run exactly as the separate benchmarks run them, or the three results couldn't be compared. I move the two calls into library_format and mkfs_format and use them in all three places. The library call keeps its Quiet object inside the timed part, as now. The mkfs.vfat command keeps its options, its redirection and the start through std::system, so the cost of the shell and the new process still counts against mkfs.vfat. The only shift is that the command string is now built inside the loop, which is negligible next to starting a process.

The time column of the paired benchmark needs a meaning as well. I use manual time and pass the library's seconds to SetIterationTime, because that is the number a maintainer of the library would follow. The mean mkfs.vfat time goes into a counter in milliseconds, the unit the time column uses. The total wall time of an iteration would include image creation and both formatters, and it would tell nobody anything.

Failures must not turn into numbers. time_on_fresh_image returns a negative value when no image could be made or the formatter failed, and the benchmark checks both results before it divides. It then leaves through SkipWithError, with a message for the side that went wrong. If mkfs.vfat isn't installed, the paired benchmark is skipped with the same "no mkfs.vfat" text that BM_MkfsVfat64G uses. Because the image is removed before the result is returned, a failed format leaves no file behind.

The counters are computed after the loop, where the vector holds at least one entry, since every failure has already returned and a completed iteration always appends a ratio. Sorting the vector once gives the median, the minimum and the maximum together. If somebody changes the count to an even number, the middle index picks the upper of the two central values, which is acceptable for a benchmark but worth knowing.

A unit test on timings would be unreliable, so I would check this by running the program. The two older names should still appear with plausible times, the paired entry should show a positive ratio lying between its minimum and maximum, and the temporary image should be gone afterwards. Running it with mkfs.vfat missing from the path should give a skipped entry for both benchmarks that need the tool, while the library's own benchmark still reports its time.

@@ -1,17 +1,20 @@
-// The disk library's own FAT32 against mkfs.vfat on a 64 GiB sparse image
-// (the ratio is the figure that matters), and the time from a disk plugged
+// The disk library's own FAT32 against mkfs.vfat on a 64 GiB sparse image,
+// each alone and in pairs (the pairs' ratio is the figure that matters, below
+// 1 when the library is faster), and the time from a disk plugged
 // on the simulated board to ide_check_hotplug reporting it (at least one
 // 500 ms quiet period by design).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/storage.h"
 #include "support/board.h"
@@ -42,13 +45,34 @@
   return path;
 }
 
+// The two formatters, run the same way alone and in pairs.
+bool library_format(const std::string& img) {
+  Quiet q;
+  return fat_disk_format(img.c_str()) == 0;
+}
+
+bool mkfs_format(const std::string& img) {
+  std::string cmd = "mkfs.vfat -F 32 -s 64 " + img + " > /dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Seconds `format` takes on an image that nothing has written to yet;
+// negative when there is no image or the format failed.
+double time_on_fresh_image(bool (*format)(const std::string&)) {
+  std::string img = sparse_image(64ull << 30);
+  if (img.empty()) return -1.0;
+  auto start = std::chrono::steady_clock::now();
+  bool ok = format(img);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::filesystem::remove(img);
+  return ok ? took.count() : -1.0;
+}
+
 void BM_FatDiskFormat64G(benchmark::State& state) {
   std::string img = sparse_image(64ull << 30);
   if (img.empty()) return state.SkipWithError("no image");
-  for (auto _ : state) {
-    Quiet q;
-    if (fat_disk_format(img.c_str()) != 0) state.SkipWithError("format failed");
-  }
+  for (auto _ : state)
+    if (!library_format(img)) state.SkipWithError("format failed");
   std::filesystem::remove(img);
 }
 BENCHMARK(BM_FatDiskFormat64G)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -57,12 +81,38 @@
   if (std::system("command -v mkfs.vfat > /dev/null") != 0) return state.SkipWithError("no mkfs.vfat");
   std::string img = sparse_image(64ull << 30);
   if (img.empty()) return state.SkipWithError("no image");
-  std::string cmd = "mkfs.vfat -F 32 -s 64 " + img + " > /dev/null 2>&1";
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("mkfs.vfat failed");
+    if (!mkfs_format(img)) state.SkipWithError("mkfs.vfat failed");
   std::filesystem::remove(img);
 }
 BENCHMARK(BM_MkfsVfat64G)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both formatters back to back, each run on a fresh image, so that the load
+// of the machine meets both; they take turns at going first.  The time is the
+// library's, "ratio" the median over the pairs of library to mkfs.vfat time.
+void BM_FatToMkfsRatio64G(benchmark::State& state) {
+  if (std::system("command -v mkfs.vfat > /dev/null") != 0) return state.SkipWithError("no mkfs.vfat");
+  std::vector<double> ratios;
+  double mkfs_total = 0;
+  for (auto _ : state) {
+    bool library_first = ratios.size() % 2 == 0;
+    double library = 0;
+    if (library_first) library = time_on_fresh_image(library_format);
+    double mkfs = time_on_fresh_image(mkfs_format);
+    if (!library_first) library = time_on_fresh_image(library_format);
+    if (library < 0) return state.SkipWithError("no image or format failed");
+    if (mkfs < 0) return state.SkipWithError("no image or mkfs.vfat failed");
+    state.SetIterationTime(library);
+    ratios.push_back(library / mkfs);
+    mkfs_total += mkfs;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  state.counters["mkfs_ms"] = mkfs_total * 1e3 / static_cast<double>(ratios.size());
+}
+BENCHMARK(BM_FatToMkfsRatio64G)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Polls ide_check_hotplug until it reports a change (false after 10 s).
 bool wait_hotplug() {
